The edit save tests should check which frame `DefaultDrop` gives when that frame lies past the clip's end. Today such an answer only has to fall inside its window of five and outside the clip. If the clip ends early in a window, several frames satisfy that, so a wrong phase past the end can go unnoticed. Please pin the exact default drop for every window in the table cases, and cover a short clip and both ways the table can continue after the clip. Also cover a mark inside a clip whose last window would otherwise drop a frame past the end.

The parameterized test checks a save in two ways. It collects the clip's frames that `Kept` rejects and compares them with `dropped`, then it asks `DefaultDrop` about each window of five that starts inside the clip. For the second part it requires the returned frame to lie between `first` and `first + 5`, and to be below the clip's length exactly when it appears once in `dropped`. That is strict when the dropped frame belongs to the clip, but loose when it lies past the end, because `dropped` only names frames of the clip.

How loose depends on where the clip ends. In `DriftPastTheEnd` the clip has nine frames, so the window from frame 5 has only frame 9 beyond the clip, and the bounds already force the answer. In `DefaultPattern` the clip has seven frames, so 7, 8 and 9 all pass, although the phases there are 2, 3 and 4 and the peak is at frame 9. This matters because what a table holds after the clip is the very thing these cases are about: the default pattern when the table goes on, or the last frame's cycle when the table ends with the clip.

The phases 0, 1, 2, 3, 4, 1, 2 show the gap well. With a capacity of `1 << 20`, frames 7 to 9 hold the default 2, 3 and 4, so the window from frame 5 reads 1, 2, 2, 3, 4 and its drop is frame 9. With a capacity of 7, the cycle runs on from the last 2, so the window reads 1, 2, 3, 4, 0 and its drop is frame 8. The clip loses only frame 4 either way, so `dropped` is the same for both, and the present assertions would accept 8 or 9 for either table. With an exact expectation, the first table must give 4 and 9 and the second 4 and 8, so confusing the two continuations makes a case fail.

I therefore give `SaveCase` a second expected list, holding the default drop of each window in order, whether or not that frame is in the clip. The loop collects the answers and compares the whole list after it ends, so a missing or surplus expectation fails too. Putting frames past the end into `dropped` would be wrong, since that list describes what the clip loses. Deriving the expected frame in the test by searching for the peak would repeat the rule under test, and a mistake could then sit on both sides. Literal frame numbers can be checked by hand against the phases.

The existing bounds and the comparison with `dropped` stay, because they tie the two answers together and point at the offending window. Each existing case needs its own list: `TableEndsWithTheClip` expects 4 and 5, and `ShiftedCycle` expects 1 and 6, where the first of two 4s in the last window wins. I also want a clip of three frames, 0, 1, 2, whose only window reaches its peak at frame 4. There `dropped` is empty while the default drop is still a definite frame, which the present bounds would let be either 3 or 4.

Marks have a related gap. `AMarkMovesTheDrop` uses a ten-frame clip, so both the usual drop at frame 9 and the marked frame 6 are inside the clip. Nothing there covers a mark that brings the drop back from beyond the end. With the seven-frame clip, frames 5 and 6 are both kept when no marks are given, and a mark on frame 5 should make the save leave out frame 5 while still keeping frame 6. Frame 4 in the earlier window should stay left out.

I run that check with both capacities, because the unmarked drop is frame 8 in one table and frame 9 in the other, and the mark should win over each. The marks vector ends at frame 5, which also relies on `Kept` treating later frames as unmarked, as its declaration promises. I leave out two marks in one window, since neither the declaration nor these tests say which mark would win, and phases above 4, whose ranking probably depends on the plug-in's own rule.

@@ -16,6 +16,8 @@
   std::vector<uint8_t> phases;
   int32_t capacity;
   std::vector<int32_t> dropped;  // the frames of the clip the save leaves out, no marks
+  // The default drop of each window of five in order, past the clip's end as well.
+  std::vector<int32_t> default_drops;
 };
 
 class EditSaveTest : public ::testing::TestWithParam<SaveCase> {};
@@ -27,13 +29,16 @@
   for (int32_t f = 0; f < static_cast<int32_t>(c.phases.size()); ++f)
     if (!save.Kept(f, {})) dropped.push_back(f);
   EXPECT_EQ(dropped, c.dropped);
+  std::vector<int32_t> default_drops;
   for (int32_t first = 0; first < static_cast<int32_t>(c.phases.size()); first += 5) {
     const int32_t drop = save.DefaultDrop(first);
+    default_drops.push_back(drop);
     EXPECT_GE(drop, first);
     EXPECT_LT(drop, first + 5);
     EXPECT_EQ(drop < static_cast<int32_t>(c.phases.size()),
               std::count(c.dropped.begin(), c.dropped.end(), drop) == 1);
   }
+  EXPECT_EQ(default_drops, c.default_drops);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,14 +46,20 @@
     ::testing::Values(
         // The cycle breaks at frame 5 and the clip ends at frame 8: frame 9 holds 4 in the
         // table, the window's peak, so nothing of frames 5-8 is left out.
-        SaveCase{"DriftPastTheEnd", {0, 1, 2, 3, 4, 3, 0, 1, 2}, 1 << 20, {4}},
+        SaveCase{"DriftPastTheEnd", {0, 1, 2, 3, 4, 3, 0, 1, 2}, 1 << 20, {4}, {4, 9}},
         // A table that ends with the clip runs the last cycle on: frame 9 gets 3, and the
         // first 3 of the window, frame 5, goes.
-        SaveCase{"TableEndsWithTheClip", {0, 1, 2, 3, 4, 3, 0, 1, 2}, 9, {4, 5}},
+        SaveCase{"TableEndsWithTheClip", {0, 1, 2, 3, 4, 3, 0, 1, 2}, 9, {4, 5}, {4, 5}},
         // One entry to spare: frame 9 is in the table, at its default 4.
-        SaveCase{"OneEntryToSpare", {0, 1, 2, 3, 4, 3, 0, 1, 2}, 10, {4}},
-        SaveCase{"DefaultPattern", {0, 1, 2, 3, 4, 0, 1}, 1 << 20, {4}},
-        SaveCase{"ShiftedCycle", {3, 4, 0, 1, 2, 3, 4}, 1 << 20, {1, 6}}),
+        SaveCase{"OneEntryToSpare", {0, 1, 2, 3, 4, 3, 0, 1, 2}, 10, {4}, {4, 9}},
+        SaveCase{"DefaultPattern", {0, 1, 2, 3, 4, 0, 1}, 1 << 20, {4}, {4, 9}},
+        SaveCase{"ShiftedCycle", {3, 4, 0, 1, 2, 3, 4}, 1 << 20, {1, 6}, {1, 6}},
+        // The clip loses the same frame in both tables, but the peak past its end moves:
+        // frames 7-9 hold the default 2, 3, 4 in the first and run on as 3, 4, 0 in the second.
+        SaveCase{"PeakInTheDefaultPattern", {0, 1, 2, 3, 4, 1, 2}, 1 << 20, {4}, {4, 9}},
+        SaveCase{"PeakInTheCycleRunOn", {0, 1, 2, 3, 4, 1, 2}, 7, {4}, {4, 8}},
+        // Shorter than one window: the only drop is past the end.
+        SaveCase{"ShorterThanAWindow", {0, 1, 2}, 1 << 20, {}, {4}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(EditSaveTest, AMarkMovesTheDrop) {
@@ -58,5 +69,18 @@
   EXPECT_FALSE(save.Kept(6, marks));
 }
 
+// Unmarked, the last window's drop is past the clip's end in either table.
+TEST(EditSaveTest, AMarkBringsTheDropBackIntoTheClip) {
+  const std::vector<uint8_t> phases = {0, 1, 2, 3, 4, 1, 2};
+  const std::vector<bool> marks = {false, false, false, false, false, true};
+  for (const int32_t capacity : {7, 1 << 20}) {
+    const EditSave save(phases, capacity);
+    EXPECT_TRUE(save.Kept(5, {}) && save.Kept(6, {})) << capacity;
+    EXPECT_FALSE(save.Kept(4, marks)) << capacity;
+    EXPECT_FALSE(save.Kept(5, marks)) << capacity;
+    EXPECT_TRUE(save.Kept(6, marks)) << capacity;
+  }
+}
+
 }  // namespace
 }  // namespace analysis
